When an operator saves the software state under a name typed without an ending, such as "bench A", the file gets no ending. The "Bench set-ups (*.txt)" filter then hides it. Such a new name should get the .txt ending, and the operator should be asked before a file already standing under the completed name is replaced. Names that have an ending should stay as typed.

SaveSoftwareStateClick takes whatever path AskInput returns and passes it straight to SaveBenchSetUp. Apart from the filter, the proposed name is the only hint that a set-up is a .txt file, and it is lost as soon as the operator types a name of their own. SetUpFilter lists "Bench set-ups (*.txt)" first and "All files (*)" second, so a file saved as "bench A" exists on disk but is missing from any dialog that uses the first filter. The load entry probably uses the same filter, and there the operator would conclude that the save had failed.

I complete the name in the menu handler and leave SaveBenchSetUp alone. The control socket's command also calls SaveBenchSetUp with a path of its own, and a program that names a file exactly should get exactly that file. A default suffix set inside the dialog would be the other natural place, but AskInput serves other requests too, and its request carries a filter, not a suffix. Whether AskInput already adds an ending on some platform still has to be checked; if it does, the name arrives with a suffix and the new code leaves it alone.

A name counts as complete when QFileInfo::suffix() is not empty, so "bench.cfg" typed under "All files" stays as it is. This test is deliberately simple: "rig 1.2" has the suffix "2" and is also kept as typed. A name ending in a dot has an empty suffix, so only "txt" is appended, which avoids a double dot. There is one exception: if the chosen path is already a file, it is kept even without an ending. The operator has picked that very file to overwrite, and writing a second file beside it would leave the old one stale.

Completing the name creates a new risk. A save dialog normally confirms replacement for the name it was given, so it knows nothing about "bench A.txt" when the operator typed "bench A". The handler therefore calls AskOperator when the path was changed and the completed file exists. If the answer is no, it returns and writes nothing. AskOperator also answers no when no handler is installed, so the file is never replaced unasked. When the path was not changed, no second question appears.

For example, the answer "/data/bench A" is written today to "/data/bench A"; with the new lines it goes to "/data/bench A.txt", provided no file "/data/bench A" exists. The answer "/data/bench A.txt" goes to the same path before and after, without a question from the handler. A test can install an input handler that returns the short name and check that the .txt file appears. It should then repeat the save with a QuestionCapture answering no, and check that one question was asked and the file's content is unchanged. Further cases are an existing file without an ending, which is overwritten in place, and a name with another suffix, which is kept.

@@ -12,10 +12,23 @@
 #include "ui/pages/MixturesPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
 const QString SetUpFilter = QStringLiteral("Bench set-ups (*.txt);;All files (*)");
+
+// The file to save to for the path the operator chose: a new name without an ending gets
+// ".txt", so that SetUpFilter lists the file, e.g. "bench A" becomes "bench A.txt". A name with
+// an ending stays as typed, and so does a file that is there already: it was chosen to be
+// replaced.
+QString WithSetUpEnding(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() || chosen.isFile())
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
 }
 
 QString TGUIF::SaveBenchSetUp(const QString& path)
@@ -71,7 +84,13 @@
         AskInput(this, {TInputRequest::SaveFile, QStringLiteral("Save software state"), {}, proposed, SetUpFilter});
     if (!path)
         return;
-    if (const QString error = SaveBenchSetUp(*path); !error.isEmpty())
+    const QString file = WithSetUpEnding(*path);
+    // The dialog knows only the name it was given, so a file that stands under the completed
+    // name is asked about here; without a yes nothing is written.
+    if (file != *path && QFileInfo::exists(file)
+        && !AskOperator(QStringLiteral("Replace the existing file ") + QDir::toNativeSeparators(file) + u'?'))
+        return;
+    if (const QString error = SaveBenchSetUp(file); !error.isEmpty())
         ShowMessage(error);
 }
 
